The safe list tests leave several promises of the interface unchecked. Every scan gets the full size of its text, so nothing shows that the scan respects a shorter length. No test checks that scanning or loading leaves safeListCount alone, that lines without an entry do not use up the limit of 100, or that an empty file loads silently as 0. Loaded entries are never looked up either. A regression in any of these would go unnoticed, so please cover them. A failing scan case should also print its text with control characters readable. Keep all existing checks.

The header for the safe list makes more promises than these tests hold it to. It says parseSafeListText reads `length` bytes or up to the first NUL, that neither the parse nor loadSafeList sets safeListCount, that the result counts entries of valid length, and that an empty file gives 0. Only part of that is pinned down today, so this is a job of adding cases, with a little reshaping of the fixture so that the cases stay short.

The length is the clearest gap. The loop in Scan passes `int(c.text.size())`, and the `use` helper passes `int(text.size())`, so the length always coincides with the end of the string. The last row of the table covers the NUL, but a scan that ignored its length argument and simply ran to the terminator of the std::string would satisfy the same checks. That matters because a file buffer may hold other bytes after the part that was read.

To cover it I take one text, "first.example\r\nsecond.example", and scan it at several lengths. The first name is 13 bytes, the line ending takes two more, and the second name is 14 bytes, which makes 29 in all. With length 21 the scan has to return 2 and store "first.example" and "second". A scan that ignored the length would store "second.example" in the second slot, and the comparison would fail. The loop as it stands never asks that question.

The other lengths sit on boundaries. Length 0 gives no entries. Lengths 5 and 6 fall on either side of the shortest accepted entry, so "first" is rejected and "first." is stored. Length 13 ends exactly with the first name and 29 with the second. Length 20 leaves "secon", which is again five bytes and too short, so only the first name counts. Together these show that the cut may fall anywhere in a line and that what remains is judged by the ordinary minimum length.

These cases need the same work as the body of the Scan loop: clear the slots, parse, compare the returned count, and compare each slot plus one past the last entry. Copying that loop would be the quick route, but I prefer to move it into a fixture function, `expectScan`, that takes the length explicitly. Scan then calls it with the full size and keeps every comparison it makes now. The function reads one slot beyond the expected entries, so it suits short lists and not a full one of 100, where that slot would not exist.

Putting the check in one function also gives me a natural place for the second promise. `expectScan` notes safeListCount before the parse and compares it afterwards. SetUp leaves the count at 0, so any scan that finds an entry and wrongly stores its result in the count is caught by the scan cases without a test of its own.

The failure output deserves a small improvement at the same time. The loop streams `c.text` raw, so a failing case with carriage returns, tabs or a NUL is hard to recognise on a terminal. I use SCOPED_TRACE with ::testing::PrintToString, which escapes those characters, and add the length, because several cases now share one text and differ only in that number.

The limit of 100 has its own gap. The existing test builds its text from host lines only, so the number of lines and the number of entries are always equal. A parser that counted lines, or gave a slot to a rejected one, would still report 101 and then 100 there. The new test puts a comment, an empty line and "a.com" before each of 100 hosts. "a.com" is five bytes, so it is not an entry. Those 400 lines must give 100, with "host-1099.example" in slot 99 and found by isSafeListed, while "a.com" is not found. Appending one more host gives 101, and the count falls to 0, which shows that the limit still applies to a mixed text.

Host names of the form "host-1000.example" are spelled out twice in that area already, and the new test would add two more copies. I put the expression into a `hostName` function in the fixture. The value is the same, including the 17 bytes that the existing 19-byte resize relies on, so nothing about the older test's arithmetic moves.

For the file, the test now checks the return value when there is none, but goes straight from there to the size limit. I add an empty file, which must also return 0, and then check that recordedMessages is empty. Placing that check before the oversized load matters, because the single-message check at the end cannot say which load produced the message. The files go into the fixture's own directory, so they do not disturb other tests.

The loop over 25600 and 25601 bytes stops at the return value and slot 1. I continue it the way start-up does, by passing the result to useSafeListCount and looking up both hosts. At 25600 bytes the load returns 2 and "first.example" and "last.example" are both found. At 25601 it returns -1 and neither is. I compare the count around the load as well, and the second pass is the more telling one: the count is 2 from the first pass, so a load that reset it to 0 or stored -1 would be noticed.

I stay away from behaviour that the interface does not settle. I do not check whether duplicate names are merged, or whether a parse blanks the slots it does not use, since a test would then fix an accident of the implementation. For the same reason both `expectScan` and the file loop clear the slots first, through a shared `clearSlots`. Every expectation I add rests either on the header's wording or on a rule the present cases already assert, so the program should need no change.

@@ -12,9 +12,7 @@
   protected:
     void SetUp() override {
         ConfigDirTest::SetUp();
-        // Zeroing matters because the tests read slots directly, including the one after the last
-        // entry, which must be "".
-        std::memset(safeList, 0, sizeof safeList);
+        clearSlots();
         useSafeListCount(0);
     }
     // Parses `text` and makes its entries the list, as start-up does.
@@ -24,6 +22,22 @@
         const int n = parseSafeListText(text.data(), int(text.size()));
         useSafeListCount(n);
         return n;
+    }
+    // Zeroing matters because the tests read slots directly, including the one after the last
+    // entry, which must be "".
+    static void clearSlots() { std::memset(safeList, 0, sizeof safeList); }
+    static std::string hostName(int i) { return "host-" + std::to_string(1000 + i) + ".example"; }
+    // Scans the first `length` bytes of `text` into cleared slots. Checks the number returned, the
+    // slots up to one past the last entry, and that safeListCount is left alone.
+    static void expectScan(const std::string& text, int length,
+                           const std::vector<std::string>& entries) {
+        SCOPED_TRACE(::testing::PrintToString(text) + ", length " + std::to_string(length));
+        const int32_t countBefore = safeListCount;
+        clearSlots();
+        EXPECT_EQ(parseSafeListText(text.data(), length), int(entries.size()));
+        for (size_t i = 0; i <= entries.size(); ++i)
+            EXPECT_EQ(safeList[i], i < entries.size() ? entries[i] : "");
+        EXPECT_EQ(safeListCount, countBefore);
     }
 };
 
@@ -47,20 +61,24 @@
         {"    \r\n\t\t\r\n", {}},
         {std::string("first.example\r\n\0third.example", 29), {"first.example"}},
     };
-    for (const auto& c : cases) {
-        // Cleared per case, or a shorter case would still see the slots of an earlier one; the
-        // loop also checks one slot past the last entry.
-        std::memset(safeList, 0, sizeof safeList);
-        EXPECT_EQ(parseSafeListText(c.text.data(), int(c.text.size())), int(c.entries.size()))
-            << c.text;
-        for (size_t i = 0; i <= c.entries.size(); ++i)
-            EXPECT_EQ(safeList[i], i < c.entries.size() ? c.entries[i] : "") << c.text;
-    }
+    for (const auto& c : cases) expectScan(c.text, int(c.text.size()), c.entries);
+}
+
+// The text ends after `length` bytes, wherever in a line that is.
+TEST_F(SafeListTest, ScanStopsAtTheGivenLength) {
+    const std::string text = "first.example\r\nsecond.example";
+    expectScan(text, 0, {});
+    expectScan(text, 5, {}); // "first" is too short
+    expectScan(text, 6, {"first."});
+    expectScan(text, 13, {"first.example"});
+    expectScan(text, 20, {"first.example"}); // "secon" is too short
+    expectScan(text, 21, {"first.example", "second"});
+    expectScan(text, 29, {"first.example", "second.example"});
 }
 
 TEST_F(SafeListTest, HundredEntriesAreUsedAndHundredAndOneNone) {
     std::string text;
-    for (int i = 0; i < 101; ++i) text += "host-" + std::to_string(1000 + i) + ".example\r\n";
+    for (int i = 0; i < 101; ++i) text += hostName(i) + "\r\n";
     // 101 entries disable the whole list: the count stays 0, yet the first 100 slots were filled.
     EXPECT_EQ(use(text), 101);
     EXPECT_EQ(safeListCount, 0);
@@ -71,11 +89,25 @@
     text.resize(text.size() - 19); // the last line off
     EXPECT_EQ(use(text), 100);
     for (int i = 0; i < 100; ++i) {
-        const std::string host = "host-" + std::to_string(1000 + i) + ".example";
+        const std::string host = hostName(i);
         EXPECT_TRUE(isSafeListed(host.c_str())) << host;
         // Dropping the first character must miss, so a match is whole, not a suffix.
         EXPECT_FALSE(isSafeListed(host.substr(1).c_str())) << host;
     }
+}
+
+TEST_F(SafeListTest, OnlyEntriesCountTowardsTheHundred) {
+    std::string text;
+    // Each host follows a comment, an empty line and a line too short to be an entry.
+    for (int i = 0; i < 100; ++i) text += "# office\r\n\r\na.com\r\n" + hostName(i) + "\r\n";
+    EXPECT_EQ(use(text), 100); // of 400 lines
+    EXPECT_EQ(safeListCount, 100);
+    EXPECT_STREQ(safeList[99], "host-1099.example");
+    EXPECT_TRUE(isSafeListed("host-1099.example"));
+    EXPECT_FALSE(isSafeListed("a.com"));
+    text += hostName(100);
+    EXPECT_EQ(use(text), 101);
+    EXPECT_EQ(safeListCount, 0);
 }
 
 TEST_F(SafeListTest, LookUpIsExactAndCaseSensitive) {
@@ -103,13 +135,22 @@
     // No file gives 0, with no message and no file made.
     EXPECT_EQ(loadSafeList(nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(pathOf("safelist.txt"))); // never created
+    writeFile("safelist.txt", "");
+    EXPECT_EQ(loadSafeList(nullptr), 0); // an empty file is no error either
+    EXPECT_TRUE(recordedMessages.empty());
     for (size_t size : {25600, 25601}) {
         // first.example, a comment, and last.example ending at the file's end.
         writeFile("safelist.txt",
                   "first.example\r\n#" + std::string(size - 30, 'x') + "\r\nlast.example");
-        std::memset(safeList, 0, sizeof safeList);
-        EXPECT_EQ(loadSafeList(nullptr), size == 25600 ? 2 : -1);
+        clearSlots();
+        const int32_t countBefore = safeListCount;
+        const int loaded = loadSafeList(nullptr);
+        EXPECT_EQ(loaded, size == 25600 ? 2 : -1);
+        EXPECT_EQ(safeListCount, countBefore); // loading does not set it
         EXPECT_STREQ(safeList[1], size == 25600 ? "last.example" : "");
+        useSafeListCount(loaded); // as start-up does
+        for (const char* host : {"first.example", "last.example"})
+            EXPECT_EQ(isSafeListed(host), size == 25600) << size << " " << host;
     }
     // Only the oversized load shows a message.
     expectOneMessage("safelist.txt file size too large.", "SIZE ERROR");
